The end-to-end tests exercise the diagnostic log's fallback to HOME/.local/state only with LOCALAPPDATA set to an empty string. On most Linux systems the variable does not exist at all, so the usual situation goes untested. Please cover an absent LOCALAPPDATA as well, both with a usable HOME and with an empty one. For the state directory, the tests should also pin down that fatal reports name the log there, that its records match standard error, and that an oversize log there is rotated. The program itself should not change.

The fallback test starts the program with `LOCALAPPDATA` set to an empty string and expects the log under `.local/state` in the home directory. Its own comment says that an empty value counts as unset. The test therefore assumes an equivalence that it does not check, because the variable is present in the environment of that run. A program that handled an empty string but mishandled a missing variable would pass this test.

That gap matters because `LOCALAPPDATA` is a Windows variable. On an ordinary Linux desktop nobody sets it, so the absent variable is the normal case there and the empty string is the rare one. In C and C++ the two also arrive differently: `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that confuses the two can easily be right for one and wrong for the other.

The harness already supports what I need. `run_program` gives `LOCALAPPDATA` a directory inside the test's home by default, and its environment changes map each name to an optional string, where `std::nullopt` removes the variable. So an absent `LOCALAPPDATA` needs no new helper in the shared header. I include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself.

For the fallback test I loop over the two values, an empty string and `std::nullopt`, and create a fresh `TempDir` inside the loop. The fresh directory is essential: with a shared one, the log left by the first run would satisfy the existence check for the second run, even if the second run wrote nothing. A `SCOPED_TRACE` says which value is in use, because a failure at the same line would otherwise not tell the two cases apart. I also rename the test, since its present name speaks only of an empty variable.

Take a home of `/tmp/h` as an example. Today the only input is the empty string, and the expected file is `/tmp/h/.local/state/Corvanite/logs/corvanite.log`. With the loop, the run without the variable must produce the same path under its own home. Both runs must also exit with 0 and leave the path returned by `log_file` nonexistent. That last check catches a program that writes to both places.

The present fallback test looks for the path in standard error and checks that the file exists, but it never reads the file. An empty file in the right place would pass. I compare the whole file with `run.err`, which requires the record to reach both destinations in the same form. This is a fair expectation for a `--version` run, where the diagnostic log record should be the only thing on standard error.

The path is now needed in more than one test, so I put it in `state_log_file`, next to `log_file`. The comment above `log_file` currently points to the fallback test for the other path, and that pointer would be out of date once a helper holds the path. I replace it with one comment for each helper. I prefer a second function to a flag on `log_file`, because the name at the call site then says which directory is meant.

A user whose program fails finds the log through the path in the fatal report, so that path has to be right for the fallback as well. I add a test that removes `LOCALAPPDATA` and causes two failures. The first is `-v`, which takes the message-box form with its `Corvanite` caption, and the second is `profile-run --width 0`, which writes the report without a caption. Both reports must end with `Log file:`, the state directory path and the version line. I compare the whole report instead of searching for the path, so a report that mentions both directories also fails. The test then reads the file at that path and looks for the error record of the first failure, which shows that the named file is really the one in use.

When `HOME` is empty too, there is no base directory left, and the existing test requires the report to say that no log file could be written. I add a second run there with `LOCALAPPDATA` removed and `HOME` still empty. It must exit with 1, give the warning that `LOCALAPPDATA is not set`, and produce the same report as the first run. The check that `home` is empty stays last, so it now covers both runs, and I reword its comment to say so.

I deliberately leave `HOME` empty in that run and do not remove it. A program may reasonably look up the home directory in the user database when `HOME` is missing, and these lines do not settle whether this one does. If it did, the test would write to the developer's real directories, which `run_program` is built to avoid. That question deserves a separate decision.

Rotation in the state directory gets its own test. It writes `old` to the log and extends it to 2 MiB minus 10 bytes, which is 2097142 bytes. A record starts with a timestamp and is far longer than ten bytes, so the first one no longer fits. The `.1` file must then have that exact size and still begin with `old`, and the new log must equal standard error. The second comparison would fail if the old contents remained in front of the new record. No earlier backup exists here, so the test also covers the first rotation.

I considered running every log test once per directory, but that would repeat checks on colour and level filtering, which should not depend on the location. The cases I add are the ones where the path itself takes part. All of them describe behaviour that the program probably has already, given what it does for an empty variable, so I expect them to pass without any change outside the tests. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The program's command line, exit status and fatal report, run as a real process.
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
     "\n"
     "Run `corvanite analyze` or `corvanite profile-run --help` for command options.";
 
-// Where these tests expect the log when LOCALAPPDATA keeps the value run_program gives it. The
-// fallback test below shows another path once it is empty.
+// Where these tests expect the log when LOCALAPPDATA keeps the value run_program gives it.
 fs::path log_file(const TempDir& home) { return home / "localappdata" / "Corvanite" / "logs" / "corvanite.log"; }
+
+// Where they expect it once LOCALAPPDATA is empty or unset, with HOME still set to `home`.
+fs::path state_log_file(const TempDir& home) {
+    return home / ".local" / "state" / "Corvanite" / "logs" / "corvanite.log";
+}
 
 TEST(CommandLine, VersionAndHelpSucceedAndIgnoreFurtherArguments) {
     TempDir home;
@@ -93,6 +98,26 @@
         << unscaled.err;
 }
 
+TEST(CommandLine, FatalReportsNameTheLogFileInTheStateDirectory) {
+    TempDir home;
+    const EnvChanges env{{"LOCALAPPDATA", std::nullopt}};
+    const std::string ending = "\n\n\nLog file:\n" + state_log_file(home).string() + "\n\ncorvanite 0.1.0\n";
+
+    const auto unknown = run_program({"-v"}, home.path(), env);
+    EXPECT_EQ(unknown.exit_status, 1);
+    EXPECT_EQ(after_log_records(unknown.err),
+              "Corvanite\n\nunknown command or option \"-v\"\n\n" + kGeneralUsage + ending);
+    // The file that the report names holds the record of the failure.
+    EXPECT_NE(read_file(state_log_file(home))
+                  .find("ERROR corvanite] Corvanite exited with a fatal error: unknown command or option \"-v\""),
+              std::string::npos);
+
+    // profile-run writes its report without the caption, but with the same path.
+    const auto bad = run_program({"profile-run", "--width", "0"}, home.path(), env);
+    EXPECT_EQ(bad.exit_status, 1);
+    EXPECT_EQ(after_log_records(bad.err), "--width must be greater than zero" + ending);
+}
+
 TEST(DiagnosticLog, PathAndRecordLayout) {
     TempDir home;
     const auto run = run_program({"--version"}, home.path());
@@ -115,16 +140,22 @@
     EXPECT_NE(after.find("unknown command or option \"-x\"\n    \n    Usage:\n      corvanite\n"), std::string::npos);
 }
 
-TEST(DiagnosticLog, EmptyLocalAppDataFallsBackToTheStateDirectory) {
-    TempDir home;
-    // An empty LOCALAPPDATA counts as unset, so the path falls back to HOME/.local/state.
-    const auto run = run_program({"--version"}, home.path(), {{"LOCALAPPDATA", ""}});
-    const fs::path expected = home / ".local" / "state" / "Corvanite" / "logs" / "corvanite.log";
-    EXPECT_TRUE(fs::exists(expected));
-    EXPECT_FALSE(fs::exists(home / "Corvanite"));
-    // Neither HOME itself nor the working directory may gain a Corvanite directory.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "Corvanite" / "logs"));
-    EXPECT_NE(run.err.find("Diagnostic log: " + expected.string()), std::string::npos);
+TEST(DiagnosticLog, EmptyOrUnsetLocalAppDataFallsBackToTheStateDirectory) {
+    // An empty LOCALAPPDATA counts as unset, so both fall back to HOME/.local/state.
+    for (const auto& value : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+        SCOPED_TRACE(value ? "LOCALAPPDATA is empty" : "LOCALAPPDATA is unset");
+        TempDir home;
+        const auto run = run_program({"--version"}, home.path(), {{"LOCALAPPDATA", value}});
+        EXPECT_EQ(run.exit_status, 0);
+        const fs::path expected = state_log_file(home);
+        EXPECT_TRUE(fs::exists(expected));
+        EXPECT_FALSE(fs::exists(log_file(home)));
+        EXPECT_FALSE(fs::exists(home / "Corvanite"));
+        // Neither HOME itself nor the working directory may gain a Corvanite directory.
+        EXPECT_FALSE(fs::exists(fs::current_path() / "Corvanite" / "logs"));
+        EXPECT_NE(run.err.find("Diagnostic log: " + expected.string()), std::string::npos);
+        EXPECT_EQ(run.err, read_file(expected));
+    }
 }
 
 TEST(DiagnosticLog, WithoutAnyBaseDirectoryRecordsStillReachStandardError) {
@@ -139,7 +170,13 @@
     EXPECT_NE(run.err.find("ERROR corvanite] Corvanite exited with a fatal error"), std::string::npos);
     EXPECT_TRUE(after_log_records(run.err).ends_with(
         "\n\nNo log file could be written for this run.\n\ncorvanite 0.1.0\n"));
-    // No directory or file may be created under home.
+    // An unset LOCALAPPDATA gives the same warning and the same report as an empty one.
+    const auto unset = run_program({"-v"}, home.path(), {{"LOCALAPPDATA", std::nullopt}, {"HOME", ""}});
+    EXPECT_EQ(unset.exit_status, 1);
+    EXPECT_NE(unset.err.find("WARN  corvanite] No diagnostic log file for this run: LOCALAPPDATA is not set"),
+              std::string::npos);
+    EXPECT_EQ(after_log_records(unset.err), after_log_records(run.err));
+    // Neither run may create a directory or file under home.
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -161,6 +198,24 @@
     EXPECT_NE(fresh.find("Diagnostic log: "), std::string::npos);
 }
 
+TEST(DiagnosticLog, AnOversizeFileInTheStateDirectoryIsRotatedToo) {
+    TempDir home;
+    const fs::path log = state_log_file(home);
+    fs::create_directories(log.parent_path());
+    { std::ofstream(log) << "old"; }
+    // Ten bytes short of 2 MiB, so the first record no longer fits.
+    fs::resize_file(log, 2 * 1024 * 1024 - 10);
+    const auto run = run_program({"--version"}, home.path(), {{"LOCALAPPDATA", std::nullopt}});
+    EXPECT_EQ(run.exit_status, 0);
+    fs::path backup = log;
+    backup += ".1";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(fs::file_size(backup), 2u * 1024 * 1024 - 10);
+    EXPECT_TRUE(read_file(backup).starts_with("old"));
+    // The new file holds this run's records and nothing of the old contents.
+    EXPECT_EQ(read_file(log), run.err);
+}
+
 TEST(DiagnosticLog, TheLevelFilterComesFromSpdlogLevel) {
     TempDir home;
     // The Diagnostic log record is INFO, so a warn or error filter leaves stderr empty.
